The execution manager promises to emit `commandFinished` after every successful render, and to emit its progress signals only in progress mode and only for the visible area. The threaded tests count one of these signals, `progressFinished`, and only in two tests, so a strip that stops signalling its end, or a cancelled render that signals success, would pass unnoticed. Please have the tests pin down how often `commandFinished` is emitted for visible pieces, strips, cancelled renders and a strip that cannot start, and that strips and previews emit no progress signals.

The manager's header makes two promises about its signals. `commandFinished` comes after every successful render, while `progressRangeUpdated`, `progressValueUpdated` and `progressFinished` belong to progress mode and to the visible area only. A window that refreshes its preview or closes its progress dialog on these signals probably depends on both promises, so they deserve direct checks.

Today the means to check them is the helper `countEmissions`. It connects a lambda to a signal with `Qt::DirectConnection` and increments a shared atomic wherever the signal is emitted. It is defined late in the file, directly before `ProgressDialogModeDrivesTheDialogQueued`, so `Fixture`, which is defined much earlier, cannot use it. The tests that inspect finish codes in detail therefore look at what the listener hears and not at what the manager signals.

That matters because the listener callback and the signal are two separate outputs of one finish. In the view-change test, `f.listener.finishes()` is compared with four zeros. If the manager forwarded all four finishes but emitted `commandFinished` for only three of them, that comparison would still hold. The opposite mistake, a signal after a cancelled render, would be equally invisible there.

I want every `Fixture` to count `commandFinished` from the moment its manager exists. For that, `countEmissions` moves above `Fixture` with its body unchanged, and the constructor stores its result in a new `commandFinished` member right after `setImages`. The helper keeps its name, signature and return type, so tests that already call it with `progressFinished` keep working as they are.

Connecting in the constructor beats connecting in each test, because no render can start before the counter is attached, and a test that wants the number only has to read it. The lambda holds the `std::shared_ptr` by value. The worker therefore never touches a dead counter, whatever order the fixture's members are destroyed in.

The counter needs a careful wait. A finish reaches the listener and the signal one after the other on the worker, and nothing in the header fixes their order. A test that has just returned from `waitForFinishes` may therefore read the counter a moment too early. I add `waitForCommandFinished` to the fixture: it waits until the count is reached or ten seconds have passed, and then returns the actual count. Returning the number rather than a bool lets a failing `EXPECT_EQ` print what really arrived.

`QTest::qWaitFor` is the obvious alternative, but it runs the event loop, and strips start from the event loop. In a test that renders one piece per launch, such a wait would let strips begin and push the count past the expected value. The new wait therefore sleeps for one millisecond between reads and processes no events. A condition variable would avoid the polling, but it would need a counter type of its own, and the two existing users of the atomic would have to change with it. For a test helper, the short sleep is the better trade.

The strip test then gets a direct check. After its loop over the runs, the number of `commandFinished` emissions must equal `pieces.size()`. If the manager signalled only the visible piece, the present lines would still pass, since `runs[0].back().elapsedMs` remains 625. Under the new lines the wait ends with a count of 1, which does not match the number of pieces.

In the view-change test the expected count is 4, matching the four successful finishes. In the test about interrupting a running piece, the count is 1 on both branches. When the piece is interrupted, the cancelled render must not signal and its replacement must. When it is kept, the released render signals once. A single check after the branches covers both cases, which also states the point clearly: interrupted or kept, exactly one render succeeded.

The failure side gets a table of its own, `CommandFinishedSignalledForSuccessfulRendersOnly`. It aborts the held visible piece, in preview and again in progress mode, and expects the finish codes to be `VLE_CANCELLED` alone with zero signals. It aborts the first strip and expects `VLE_SUCCESS` then `VLE_CANCELLED` with one signal. It also makes the first strip fail to start by setting `bindResult` to `VLE_NOT_READY`, and expects `VLE_SUCCESS` then `VLE_NOT_READY`, again with one signal. Checking the finish codes next to the count shows that each scenario really ended the way its name says.

Those cases read the counter directly, without the new wait. `abortCommand` waits for its worker, so whatever the render was going to emit has been emitted once it returns. In the case where the strip cannot start, the processor waits for the previous run before it binds the command again, so the visible piece's signal is already counted. Waiting for a count of zero would prove nothing anyway, because such a wait succeeds immediately.

An abort that arrives after the render has written its last row is a narrower situation. By the header's wording that render succeeded and should signal, but I leave it out of the table, because the finish code there depends on the cancel coming too late, and that is a question about cancelling rather than about signalling.

The progress signals get `ProgressSignalledInProgressModeForTheVisiblePieceOnly`, which runs the same request in both modes and lets the strips run dry. In preview mode it expects zero ranges, no values and zero finishes. In progress mode it expects one range, at least one value and one `progressFinished`, although more than one run took place. I do not fix the number of values, because it follows from the watch's reporting interval and not from the signal contract. The `ASSERT_GT` on the number of runs keeps the test meaningful: without strips, the claim about the visible piece only would be empty.

One limit of counting remains. `waitForCommandFinished` returns as soon as the count is reached, so a surplus emission that came after that moment could slip through. In the strip test the surplus would have to come from the very last piece, since earlier emissions are already counted when the destination is dry. I accept that, because the abort cases read a settled counter and catch the likeliest kind of surplus, a signal after a failure. Production code and the support headers stay as they are, since everything the tests need is already public there.

@@ -53,6 +53,16 @@
             && area.right() <= piece.right() + 1 && area.bottom() <= piece.bottom() + 1;
     }
 
+    /// Counts a signal where it is emitted (QSignalSpy is not for signals of other threads).
+    template <class Signal>
+    std::shared_ptr<std::atomic<int>> countEmissions(CmdExecutionManager& manager, Signal signal)
+    {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        QObject::connect(
+            &manager, signal, &manager, [count] { ++*count; }, Qt::DirectConnection);
+        return count;
+    }
+
     /// A manager over the fake command and a pair of 16-bit grey images; the test programs'
     /// clock is the fake one while it lives.
     class Fixture {
@@ -66,6 +76,7 @@
             manager = std::make_unique<CmdExecutionManager>(
                 new VL::Test::FakeCommandFactory, new VL::Test::FakeContext(script, partial));
             EXPECT_TRUE(manager->setImages(source, destination, nullptr));
+            commandFinished = countEmissions(*manager, &CmdExecutionManager::commandFinished);
         }
         ~Fixture()
         {
@@ -90,6 +101,15 @@
         {
             return QTest::qWaitFor(
                 [this] { return !manager->isRunning() && manager->validArea() == bounds; }, 30000);
+        }
+        /// Waits (without the event loop, so that no strip starts meanwhile) until
+        /// `commandFinished` was emitted `count` times or 10 s have passed; how often it was.
+        int waitForCommandFinished(int count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (*commandFinished < count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return *commandFinished;
         }
         /// The destination against one whole-image run with the edited settings.
         std::string againstWholeRun() const
@@ -105,6 +125,8 @@
         SysCompAutoPtr<DIBitmap> destination;
         FakeViewer viewer;
         RecordingListener listener;
+        /// How often the manager emitted `commandFinished`.
+        std::shared_ptr<std::atomic<int>> commandFinished;
         std::unique_ptr<CmdExecutionManager> manager;
     };
 
@@ -188,6 +210,9 @@
             EXPECT_EQ(runs[i].back().value, VLE_SUCCESS);
         }
         EXPECT_EQ(runs[0].back().elapsedMs, 625u);
+
+        // Every piece signals its end, the strips as well as the visible one.
+        EXPECT_EQ(f.waitForCommandFinished(int(pieces.size())), int(pieces.size()));
     }
 
     TEST(CmdExecutionManagerThreadedTest, ViewChangesExtendSettingsChangesReplace)
@@ -221,6 +246,8 @@
         ASSERT_TRUE(f.listener.waitForFinishes(4));
         EXPECT_EQ(text(f.script.pieces().back()), text(QRect(120, 120, 10, 10)));
         EXPECT_EQ(f.listener.finishes(), (std::vector<int> { 0, 0, 0, 0 }));
+        // One signal per render; the request with nothing to render gave none.
+        EXPECT_EQ(f.waitForCommandFinished(4), 4);
     }
 
     TEST(CmdExecutionManagerThreadedTest, DestinationEqualsOneWholeRunOnceTheStripsRunDry)
@@ -426,6 +453,8 @@
                 EXPECT_EQ(f.listener.finishes(), std::vector<int> { VLE_SUCCESS });
                 EXPECT_EQ(f.manager->validArea(), QRect(100, 100, 200, 100));
             }
+            // Interrupted or kept, exactly one render succeeded.
+            EXPECT_EQ(f.waitForCommandFinished(1), 1);
         }
     }
 
@@ -691,14 +720,75 @@
         EXPECT_EQ(armedTimers(*dialog), 0);
     }
 
-    /// Counts a signal where it is emitted (QSignalSpy is not for signals of other threads).
-    template <class Signal>
-    std::shared_ptr<std::atomic<int>> countEmissions(CmdExecutionManager& manager, Signal signal)
-    {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        QObject::connect(
-            &manager, signal, &manager, [count] { ++*count; }, Qt::DirectConnection);
-        return count;
+    TEST(CmdExecutionManagerThreadedTest, CommandFinishedSignalledForSuccessfulRendersOnly)
+    {
+        // Holds run `run` halfway, then aborts it; the abort waits for the worker, so that
+        // nothing is emitted after it.
+        const auto abortHeld = [](Fixture& f, int run) {
+            f.script.holdRun = run;
+            f.script.holdAfterRows = 50;
+            ASSERT_TRUE(f.launch(QRectF(250, 100, 100, 100)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.script.holding(); }, 10000));
+            f.manager->abortCommand();
+        };
+        struct Case {
+            const char* name;
+            std::function<void(Fixture&)> drive;
+            std::vector<int> finishes;
+            int signalled;
+        };
+        const Case cases[] = {
+            { "the visible piece cancelled", [&](Fixture& f) { abortHeld(f, 0); },
+                { VLE_CANCELLED }, 0 },
+            { "the visible piece cancelled in progress mode",
+                [&](Fixture& f) {
+                    f.manager->setProgressMode(true, QStringLiteral("Processing..."));
+                    abortHeld(f, 0);
+                },
+                { VLE_CANCELLED }, 0 },
+            { "the first strip cancelled", [&](Fixture& f) { abortHeld(f, 1); },
+                { VLE_SUCCESS, VLE_CANCELLED }, 1 },
+            // The processor waits for the visible piece's run before it binds the strip's.
+            { "the first strip cannot start",
+                [](Fixture& f) {
+                    f.setDelays(0);
+                    ASSERT_TRUE(f.launch(QRectF(250, 100, 100, 100)));
+                    ASSERT_TRUE(f.listener.waitForFinishes(1));
+                    f.script.bindResult.store(VLE_NOT_READY);
+                    ASSERT_TRUE(QTest::qWaitFor(
+                        [&] { return f.listener.finishes().size() == 2; }, 10000));
+                },
+                { VLE_SUCCESS, VLE_NOT_READY }, 1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            c.drive(f);
+            EXPECT_EQ(f.listener.finishes(), c.finishes);
+            EXPECT_EQ(*f.commandFinished, c.signalled);
+        }
+    }
+
+    TEST(CmdExecutionManagerThreadedTest, ProgressSignalledInProgressModeForTheVisiblePieceOnly)
+    {
+        for (const bool mode : { false, true }) {
+            SCOPED_TRACE(mode ? "progress mode" : "preview");
+            Fixture f;
+            const auto ranges
+                = countEmissions(*f.manager, &CmdExecutionManager::progressRangeUpdated);
+            const auto values
+                = countEmissions(*f.manager, &CmdExecutionManager::progressValueUpdated);
+            const auto ends = countEmissions(*f.manager, &CmdExecutionManager::progressFinished);
+            f.manager->setProgressMode(mode, QStringLiteral("Processing..."));
+            ASSERT_TRUE(f.launch(QRectF(250, 100, 100, 100)));
+            ASSERT_TRUE(f.waitUntilDry());
+            const int runs = f.script.runs();
+            ASSERT_GT(runs, 1) << "strips follow the visible piece";
+            EXPECT_EQ(f.waitForCommandFinished(runs), runs);
+            EXPECT_EQ(*ranges, mode ? 1 : 0);
+            EXPECT_EQ(*values > 0, mode);
+            EXPECT_EQ(*ends, mode ? 1 : 0);
+        }
     }
 
     TEST(CmdExecutionManagerThreadedTest, ProgressDialogModeDrivesTheDialogQueued)
